The PVC tests leave three things about `enable_oam` unchecked. When a step fails, only the kinds of the calls are compared, so a wrong QoS, address or descriptor on those paths goes unnoticed. Each test core is used for a single PVC, although the daemon has one core for every connection. Finally, no tested VCI is above 255, although a VCI has 16 bits.

Please check the arguments of the calls on the failure paths as well. Also cover several PVCs in a row on one core, a PVC switched on after a failed one, and larger VCIs. No existing check may be lost.

The success test is thorough about a single run. It checks the four calls by index: the socket's domain, type and protocol, the option level, number, length and bytes, the address length and bytes, and that `setsockopt`, `bind` and `close` use the descriptor the socket call returned. All of that is written out inside one test body, so no other test can use it.

The failure test shows the cost. It collects the `kind` of each entry in `fc.sys.atm_calls` and compares that list with `tc.calls`. The order of the calls is pinned, and so is the fact that nothing stays open, but nothing is said about what the calls carried.

A concrete case is the failing run for 1/3. Suppose `enable_oam` bound to 3/1 there, or passed an option length that does not match the bytes. The kinds would still match `tc.calls`, the return value would still be -1, and the test would pass. With the arguments compared, the address bytes for 1/3 are expected and the swapped ones are rejected.

The second gap is in the inputs. The PVCs tried are 1/3, 0/0, 255/255 and 8/35, so every VCI fits in one byte. If the code kept only the low byte of the VCI, it would still send 255 for 255 and 35 for 35, and the test would pass. With 255/65535 the same mistake sends 255 where 65535 is expected, so the test fails.

I also add 7/0x1234, because its two VCI bytes differ and neither is zero. A swap of those two bytes gives 0x3412, which 65535 cannot reveal because both of its low bytes are 0xff. I stay within 8 bits of VPI and 16 bits of VCI, since those are the widths of the cell header fields. What `enable_oam` should do with wider values is not settled by anything I can point to, so I do not pin it.

The third gap is that each `FakeCore` sees one `enable_oam` call and is then thrown away. The daemon holds one `Core` for all its connections, so the realistic sequence is several PVCs on the same core, some of which may fail. State left behind by one call could only show in the next one, and at present there is no next one.

The core of the change is therefore a shared check, `expect_calls`. It takes the fake, the index where this run's calls begin, the PVC and the expected kinds. It first compares the whole list of kinds from that index to the end, which also fixes the number of calls. Then it goes through the entries and checks the arguments that belong to each kind. The checks are the ones the success test has now, including the literal 264 beside `SOL_ATM` and the literal 12 for the address length.

The alternative is to copy the indexed checks into the failure test. That does not fit well, because the failing runs have different lengths, and fixed indices such as `calls[3]` for the close would need a separate variant for each case. Dispatching on `kind` handles a short run and a full run with the same code. I compare the kinds with `ASSERT_EQ` before reading any entry, so a run that made no calls stops there and is not indexed past its end.

The descriptor needs some care. When the socket call itself fails there is no valid descriptor, so the non-negative check applies only when more than one call is expected. In every other run the later calls must carry the descriptor of that run's own socket entry. On a reused core this matters more than before, because closing an earlier run's descriptor would be a real mistake that a kinds-only comparison misses.

The helper also checks `open_atm_sockets()` and `bad_closes`, and it does so before the `ASSERT_EQ`, so a leak is reported even when the sequence is wrong. The failure test has both checks today, while the success test has only the first. Moving them into the helper loses neither and adds the `bad_closes` check to the success path.

The new test for several PVCs goes through the whole `kPvcs` list twice on one core. The second round asks for PVCs that have already been switched on, and each must again produce the full sequence of four calls. I take the size of `atm_calls` before each run as the starting index, so the log never has to be cleared and any stray extra call shows up in the comparison. The output must stay empty throughout.

In the failure test I switch on 8/35 on the same core after the failed 1/3. All three failure switches are set back to 0 first, which is simpler than having each case undo its own. The second run must return 0 and make all the calls in `kAllCalls`. The output is cumulative, so comparing it with `tc.output` a second time shows that the successful run added no text.

`expected_address` changes its parameter from two numbers to a `Pvc`. The casts to `short` and `int` then sit in one place, next to the `memcpy` calls that depend on those widths, and the callers pass the same value they gave to `enable_oam`. The bytes it produces for a given pair are the same as now.

One assumption remains to be checked against the fake's implementation: a `setsockopt` or `bind` that is told to fail must be logged with its bytes, like a successful one. The fake's description says these calls are logged with their arguments and the option or address bytes, and it makes no exception for failures. I leave the `result` field alone, and I do not compare the error stream, because nothing in these tests says what belongs there. `enable_oam` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Switching OAM on for a PVC: the AAL0 PVC socket, its UBR QoS and address,
-// and that no socket stays open whatever fails.
+// that no socket stays open whatever fails, and that one core switches on
+// one PVC after another.
 #include <linux/atm.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Call = FakeSys::AtmCall;
+
+// The calls of an enable_oam in which nothing fails.
+const std::vector<Call::Kind> kAllCalls = {Call::kSocket, Call::kSetsockopt, Call::kBind, Call::kClose};
 
 // The two atm_qos layouts, written down from their numbers rather than
 // taken from a header: the modem kernel's and that of the generic
@@ -46,8 +50,16 @@
   return b;
 }
 
+// The PVCs to switch on. A VCI has 16 bits: some need both bytes.
+struct Pvc {
+  uint32_t vpi, vci;
+};
+constexpr Pvc kPvcs[] = {{1, 3}, {0, 0}, {255, 255}, {8, 35}, {7, 0x1234}, {255, 65535}};
+
 // sockaddr_atmpvc in host order: family 8, interface 0, the VPI and VCI.
-std::vector<uint8_t> expected_address(short vpi, int vci) {
+std::vector<uint8_t> expected_address(const Pvc& pvc) {
+  const short vpi = static_cast<short>(pvc.vpi);
+  const int vci = static_cast<int>(pvc.vci);
   std::vector<uint8_t> b(sizeof(sockaddr_atmpvc), 0);
   const unsigned short family = AF_ATMPVC;
   std::memcpy(b.data() + offsetof(sockaddr_atmpvc, sap_family), &family, sizeof family);
@@ -56,48 +68,84 @@
   return b;
 }
 
+// Checks one enable_oam for pvc, whose calls are those from index `first` to
+// the end: the kinds in order, the arguments of each, all on the descriptor
+// of its own socket call, and no socket left open.
+void expect_calls(const FakeSys& sys, std::size_t first, const Pvc& pvc, const std::vector<Call::Kind>& kinds) {
+  EXPECT_EQ(sys.open_atm_sockets(), 0u);
+  EXPECT_EQ(sys.bad_closes, 0u);
+  const auto& calls = sys.atm_calls;
+  std::vector<Call::Kind> made;
+  for (std::size_t i = first; i < calls.size(); ++i) made.push_back(calls[i].kind);
+  ASSERT_EQ(made, kinds);
+  const int fd = calls[first].fd;
+  // A socket call that fails is the only call and has no descriptor.
+  if (kinds.size() > 1) {
+    EXPECT_GE(fd, 0);
+  }
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << (i - first));
+    const Call& c = calls[i];
+    EXPECT_EQ(c.fd, fd);
+    switch (c.kind) {
+      case Call::kSocket:
+        EXPECT_EQ(c.a, AF_ATMPVC);
+        EXPECT_EQ(c.b, SOCK_DGRAM);
+        EXPECT_EQ(c.c, ATM_AAL0);
+        break;
+      case Call::kSetsockopt:
+        EXPECT_EQ(c.a, SOL_ATM);
+        EXPECT_EQ(c.a, 264);
+        EXPECT_EQ(c.b, kPinnedBuilt.option);
+        EXPECT_EQ(c.c, static_cast<int>(kPinnedBuilt.size));
+        EXPECT_EQ(c.data, expected_qos(kPinnedBuilt));
+        break;
+      case Call::kBind:
+        EXPECT_EQ(c.a, 12);
+        EXPECT_EQ(c.data, expected_address(pvc));
+        break;
+      case Call::kClose:
+        break;
+    }
+  }
+}
+
 // The QoS goes out in the layout the build was configured for: on the
 // target (mips) build the modem kernel's 108 bytes with option 0x4202006c.
 TEST(EnableOam, BindsAnAal0UbrPvcSocketAndClosesIt) {
   static_assert(sizeof(sockaddr_atmpvc) == 12);
   SCOPED_TRACE(kPinnedBuilt.name);
-  const struct {
-    uint32_t vpi, vci;
-  } cases[] = {{1, 3}, {0, 0}, {255, 255}, {8, 35}};
-  for (const auto& tc : cases) {
+  for (const auto& tc : kPvcs) {
     SCOPED_TRACE(testing::Message() << tc.vpi << "/" << tc.vci);
     FakeCore fc;
     EXPECT_EQ(enable_oam(fc.core, tc.vpi, tc.vci), 0);
     EXPECT_EQ(fc.output(), "");
-    const auto& calls = fc.sys.atm_calls;
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, Call::kSocket);
-    EXPECT_EQ(calls[0].a, AF_ATMPVC);
-    EXPECT_EQ(calls[0].b, SOCK_DGRAM);
-    EXPECT_EQ(calls[0].c, ATM_AAL0);
-    const int fd = calls[0].fd;
-    EXPECT_GE(fd, 0);
-
-    EXPECT_EQ(calls[1].kind, Call::kSetsockopt);
-    EXPECT_EQ(calls[1].fd, fd);
-    EXPECT_EQ(calls[1].a, SOL_ATM);
-    EXPECT_EQ(calls[1].a, 264);
-    EXPECT_EQ(calls[1].b, kPinnedBuilt.option);
-    EXPECT_EQ(calls[1].c, static_cast<int>(kPinnedBuilt.size));
-    EXPECT_EQ(calls[1].data, expected_qos(kPinnedBuilt));
-
-    EXPECT_EQ(calls[2].kind, Call::kBind);
-    EXPECT_EQ(calls[2].fd, fd);
-    EXPECT_EQ(calls[2].a, 12);
-    EXPECT_EQ(calls[2].data, expected_address(static_cast<short>(tc.vpi), static_cast<int>(tc.vci)));
-
-    EXPECT_EQ(calls[3].kind, Call::kClose);
-    EXPECT_EQ(calls[3].fd, fd);
-    EXPECT_EQ(fc.sys.open_atm_sockets(), 0u);
-  }
-}
-
+    expect_calls(fc.sys, 0, tc, kAllCalls);
+  }
+}
+
+// Every call on the same core opens, sets up and closes a socket of its own,
+// also for a PVC that was switched on before.
+TEST(EnableOam, SwitchesOnOnePvcAfterAnotherOnOneCore) {
+  SCOPED_TRACE(kPinnedBuilt.name);
+  FakeCore fc;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& pvc : kPvcs) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << pvc.vpi << "/" << pvc.vci);
+      const std::size_t first = fc.sys.atm_calls.size();
+      EXPECT_EQ(enable_oam(fc.core, pvc.vpi, pvc.vci), 0);
+      EXPECT_EQ(fc.output(), "");
+      expect_calls(fc.sys, first, pvc, kAllCalls);
+    }
+  }
+}
+
+// The calls up to the failure carry what they always do, and the failure
+// does not keep the core from switching on the next PVC.
 TEST(EnableOam, FailuresPrintTheirTextAndLeaveNoSocketOpen) {
+  SCOPED_TRACE(kPinnedBuilt.name);
+  const Pvc failed{1, 3};
+  const Pvc next{8, 35};
   const struct {
     const char* name;
     void (*arrange)(FakeSys&);
@@ -115,13 +163,18 @@
     SCOPED_TRACE(tc.name);
     FakeCore fc;
     tc.arrange(fc.sys);
-    EXPECT_EQ(enable_oam(fc.core, 1, 3), -1);
+    EXPECT_EQ(enable_oam(fc.core, failed.vpi, failed.vci), -1);
     EXPECT_EQ(fc.output(), tc.output);
-    std::vector<Call::Kind> kinds;
-    for (const auto& c : fc.sys.atm_calls) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, tc.calls);
-    EXPECT_EQ(fc.sys.open_atm_sockets(), 0u);
-    EXPECT_EQ(fc.sys.bad_closes, 0u);
+    expect_calls(fc.sys, 0, failed, tc.calls);
+
+    SCOPED_TRACE("after the failure");
+    fc.sys.fail_atm_socket_errno = 0;
+    fc.sys.fail_setsockopt_errno = 0;
+    fc.sys.fail_atm_bind_errno = 0;
+    const std::size_t first = fc.sys.atm_calls.size();
+    EXPECT_EQ(enable_oam(fc.core, next.vpi, next.vci), 0);
+    EXPECT_EQ(fc.output(), tc.output);  // nothing more
+    expect_calls(fc.sys, first, next, kAllCalls);
   }
 }
 
